When a device refuses permission, the hint tells the user to join its group even if the group database already lists them as a member and only their current login lacks the group. Repeating the command gains them nothing. In that case, tell them that they have joined and need to log in again.

`PermissionHint` looks at one thing, the name of the device's group. An empty name gives no hint, "root" sends the user to the administrator, and any other name gives the `usermod -aG` command followed by "then log in again". A process takes its groups from the login that started it, so someone who runs that command and simply retries is refused again and reads the same sentence. The step that matters is the last clause, and the command in front of it suggests that joining did not work.

The two situations can be told apart by comparing the group database with the groups the process holds. `getgrnam` gives the members listed for the group, while `getegid` and `getgroups` give what the process runs with. I use the effective user and group ids because the kernel normally checks an open against them. Looking at the database alone would not be enough: if the process already holds the group, the refusal has another cause, and telling the user to log in again would be wrong. That case keeps its present wording, as do a user or group that cannot be looked up and a failing `getgroups`. Changing the general sentence instead would lengthen it for people who have not joined yet.

Take a device of group `dialout` and a user whom the database lists in it, with a process whose groups lack it. Today the hint is "Its users are the group dialout: join it with "sudo usermod -aG dialout $USER", then log in again." The new hint is "You have joined the group dialout, but this login does not have it yet: log out, then log in again." For a user who is not listed, both give the first sentence.

The check comes after the `root` test, so root-owned devices keep their advice. A test should pin the listed user without the group, the unlisted user, and the listed user whose process holds the group. The first and third probably need a prepared group database. `getpwuid` and `getgrnam` return static storage, so it still has to be checked whether another thread of the program reads these databases at the same time.

@@ -5,11 +5,35 @@
  */
 #include "serial/open_failure.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// True when the group database lists this user in `groupName` but the process runs without that
+// group, as it does after "usermod -aG" until the next login.
+bool JoinedSinceLogin(const std::string& groupName) {
+  const struct passwd* user = getpwuid(geteuid());
+  const struct group* entry = getgrnam(groupName.c_str());
+  if (user == nullptr || entry == nullptr || entry->gr_gid == getegid()) return false;
+  const int heldCount = getgroups(0, nullptr);
+  if (heldCount < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+  if (getgroups(heldCount, held.data()) < 0) return false;
+  for (const gid_t gid : held) {
+    if (gid == entry->gr_gid) return false;
+  }
+  const std::string userName = user->pw_name;
+  for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
 
 std::string PermissionHint(const std::string& path) {
   const std::string group = DeviceGroupName(path);
@@ -17,6 +41,10 @@
   // No group can be joined to open a root-owned device, so the hint sends the user to the
   // administrator.
   if (group == "root") return "Only root may open it: ask the administrator for access.";
+  if (JoinedSinceLogin(group)) {
+    return "You have joined the group " + group +
+           ", but this login does not have it yet: log out, then log in again.";
+  }
   return "Its users are the group " + group + ": join it with \"sudo usermod -aG " + group +
          " $USER\", then log in again.";
 }
